When a drawing or region check in the multi-button tests fails, the output is hard to use. Colours come out as decimal numbers although the tests write them in hex, images and sizes come out as raw object bytes, and a failed look in DrawEverything does not say which look it was. A failure should name the pixel, point, size or look that is wrong, and colours should read as the tests write them. Keep the strength of every existing check, and have the style 3 test confirm all four corners after the button is enabled again.

These tests compare four kinds of value: colours from the back buffer, points in regions, whole rendered images and sizes. They do it with the plain GoogleTest macros. The conditions are right, but the text that a failure produces is poor, and for drawing code that text is most of what a developer has to work from.

Colours are the most frequent case. gdi::Colour is a std::uint32_t, so EXPECT_EQ prints it in decimal. Suppose the middle left edge of style 1 came out grey instead of white. The check on pixel (1, 10) would then report 8421504 against 16777215, and the reader has to convert both numbers back to 0x808080 and 0xFFFFFF before they mean anything. With the new check the same failure reads "pixel (1, 10) is 0x808080, expected 0xFFFFFF", in the same 0xBBGGRR order that the tests use for their literals.

Images are worse. The oval test compares two QImage values with EXPECT_EQ and EXPECT_NE. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object, which are mostly pointers. That says nothing about how many pixels differ or where they are. The QSize comparison for the custom shape has the same fault on a smaller scale: it prints eight bytes instead of a width and a height.

I want small functions that return testing::AssertionResult, used through EXPECT_TRUE and EXPECT_FALSE. GoogleTest puts the message of such a result next to the expression that failed, so the call sites stay one line long. The alternative is to stream extra text after each EXPECT_EQ, as the gradient loops already do with x. That would repeat the formatting at every check and still leave the decimal values in place. A PrintTo overload is not a good option for colours either, because gdi::Colour is only an alias and the overload would apply to every std::uint32_t.

PixelIs takes an image, a position and the expected colour, with a second overload that reads the back buffer of a button. It tests the position with QImage::valid first. QImage::pixel outside the image only logs a warning and returns an arbitrary value, so a wrong coordinate would look like a wrong colour. With the bounds test it is reported as a position outside an image of a given size. The existing pixel checks expect colours that this arbitrary value would not match, so they must already read inside the buffer.

SameImage must be exactly as strict as the comparison it replaces, so it starts with QImage's own operator== and succeeds only when that does. The remaining code only describes the mismatch. It reports different sizes first, and otherwise counts the differing pixels and describes the first one in row order through PixelIs. One case is left over: two images can have equal pixels and still be unequal, for example because their formats differ. That remains a failure and has its own message.

The oval test also needs the negative form, because a checked oval must look different with and without a caption. EXPECT_FALSE(SameImage(...)) holds exactly when EXPECT_NE held, since both rest on the same operator. For that use the success result carries a message too, so a failure says that the images are identical instead of only printing true.

Region checks already show their coordinates, because the failed expression is printed. What they lack is context: each point is a separate assertion, and none of them says where the region actually lies. RegionCovers takes the points that must be inside and the points that must be outside, lists each one that is wrong, and adds the bounding box. For the parallelogram of shape 3 this puts (1, 0) and (58, 19) in one list and (45, 0) and (5, 19) in the other, which states the slant more directly than four separate lines.

Collecting points into one assertion must not hide any of them. The function therefore goes through both lists completely before it returns, and does not stop at the first wrong point. If both cut corners of style 3 were present, for instance, one failure would name (0, 19) and (39, 0) together.

The style 3 test also has a small gap that this form makes easy to close. After the button is enabled again, only (0, 19) is checked, although the comment speaks of both corners being cut again. With the kept and cut corners named once as two lists, the last check can be the same as the first and cover all four corners. The region depends on the style and the enabled state, and both have returned to what they were at the first check, so the same answer is to be expected. While the button is disabled I check only the two restored corners, as now.

In the custom shape test the points for the window region and both inner regions keep their present expectations. The last check there masks the alpha byte by hand before comparing pixel (5, 5) with magenta. gdi::FromQRgb drops the alpha byte anyway, so PixelIs on the custom shape bitmap with 0xFF00FF asks the same question. Magenta has equal red and blue, so its literal is the same in either byte order.

DrawEverything draws 1296 looks in one loop, and its ASSERT_FALSE on the surface gives no hint of which iteration failed. Since the assertion leaves the test at once, there is not even a count to go by. Adding the style, shape, mode and state of the look to the message is enough to reproduce the case. That is a plain streamed message, as it is used in one place only.

The check functions contain some logic of their own, and a faulty one could make every test that relies on it pass for nothing. I therefore pin them down on small hand-made inputs. A 4 by 4 image filled with red 0xC0, green 0x40 and blue 0x01 must be accepted as 0x0140C0 at (3, 3), must be refused as 0x00C000 at (2, 1) with both colours in the message, and must be refused at (4, 0) because that is outside. An asymmetric colour matters here, since a swap of red and blue would not show with a grey.

The image check gets two altered pixels, at (3, 1) and (0, 2), which fixes that row order decides which one counts as the first. The region check uses the rectangle from (2, 3) to (6, 8), whose right and bottom edges are exclusive, so (5, 7) is inside and (6, 7) is outside. Passing those two points the wrong way round must name both in one message. These tests need no button, so they do not depend on how the control draws. The functions stay in the anonymous namespace of this file, because only the checks here need them for now, and BackPixel stays in use where the gradient test compares single colour channels.

@@ -5,8 +5,16 @@
 #include "platform/ui/Timer.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QSize>
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace multibutton
 {
@@ -33,6 +41,121 @@
     return button;
 }
 
+// A colour the way the tests write it: 0xBBGGRR with all six digits.
+std::string ColourText(gdi::Colour colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// The checks below describe what is wrong when they fail; use them with EXPECT_TRUE.
+
+// The pixel at (x, y) has the expected colour. A place outside the image fails as such.
+testing::AssertionResult PixelIs(const QImage &image, int x, int y, gdi::Colour expected)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << image.width()
+                                           << " x " << image.height() << " image";
+    const gdi::Colour actual = gdi::FromQRgb(image.pixel(x, y));
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
+// The same for the back buffer of a button.
+testing::AssertionResult PixelIs(const zqButtons_H &button, int x, int y, gdi::Colour expected)
+{
+    return PixelIs(button.BackBuffer().Image(), x, y, expected);
+}
+
+testing::AssertionResult HasSize(const QSize &actual, int width, int height)
+{
+    if (actual == QSize(width, height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size is " << actual.width() << " x " << actual.height()
+                                       << ", expected " << width << " x " << height;
+}
+
+// The images are equal by QImage's own comparison; the rest only describes the difference.
+testing::AssertionResult SameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "the images are identical";
+    if (actual.size() != expected.size())
+        return HasSize(actual.size(), expected.width(), expected.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels agree but the images are not equal";
+    const testing::AssertionResult at =
+        PixelIs(actual, first.x(), first.y(), gdi::FromQRgb(expected.pixel(first)));
+    return testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ, first: " << at.message();
+}
+
+// The region contains every point of `inside` and no point of `outside`.
+testing::AssertionResult RegionCovers(const gdi::Region &region, const std::vector<QPoint> &inside,
+                                      const std::vector<QPoint> &outside)
+{
+    std::ostringstream wrong;
+    for (const QPoint &p : inside)
+        if (!region.Contains(p.x(), p.y()))
+            wrong << "(" << p.x() << ", " << p.y() << ") should be inside, ";
+    for (const QPoint &p : outside)
+        if (region.Contains(p.x(), p.y()))
+            wrong << "(" << p.x() << ", " << p.y() << ") should be outside, ";
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    const gdi::Rect box = region.Box();
+    return testing::AssertionFailure() << wrong.str() << "the box is (" << box.left << ", " << box.top
+                                       << ") to (" << box.right << ", " << box.bottom << ")";
+}
+
+TEST(MultiButtonTestChecks, PixelFailureNamesPlaceAndColours)
+{
+    // Red 0xC0, green 0x40, blue 0x01: an order mix-up would show.
+    const QImage image = test::Square(4, qRgb(0xC0, 0x40, 0x01));
+    EXPECT_TRUE(PixelIs(image, 3, 3, 0x0140C0));
+    const testing::AssertionResult wrong = PixelIs(image, 2, 1, 0x00C000);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (2, 1) is 0x0140C0, expected 0x00C000");
+    const testing::AssertionResult outside = PixelIs(image, 4, 0, 0x0140C0);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "(4, 0) is outside the 4 x 4 image");
+}
+
+TEST(MultiButtonTestChecks, ImageFailureNamesTheFirstDifference)
+{
+    const QImage plain = test::Square(4, qRgb(255, 255, 255));
+    QImage marked = plain;
+    EXPECT_TRUE(SameImage(marked, plain));
+    marked.setPixel(3, 1, qRgb(0, 0, 0));
+    marked.setPixel(0, 2, qRgb(0, 0, 0));
+    const testing::AssertionResult wrong = SameImage(marked, plain);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "2 of 16 pixels differ, first: pixel (3, 1) is 0x000000, expected 0xFFFFFF");
+    const testing::AssertionResult larger = SameImage(test::Square(5, qRgb(255, 255, 255)), plain);
+    EXPECT_FALSE(larger);
+    EXPECT_STREQ(larger.message(), "size is 5 x 5, expected 4 x 4");
+}
+
+TEST(MultiButtonTestChecks, RegionFailureNamesEveryWrongPoint)
+{
+    const gdi::Region region = gdi::CreateRectRgn(2, 3, 6, 8);
+    EXPECT_TRUE(RegionCovers(region, {{2, 3}, {5, 7}}, {{6, 7}, {5, 8}}));
+    const testing::AssertionResult wrong = RegionCovers(region, {{2, 3}, {6, 7}}, {{5, 7}});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "(6, 7) should be inside, (5, 7) should be outside, the box is (2, 3) to (6, 8)");
+}
+
 TEST(MultiButtonDrawing, GradientModeOneRunsRedToBlueColumnByColumn)
 {
     Host host;
@@ -43,7 +166,7 @@
     const auto table = zqButtons_H::GradientTable(0x0000FF, 0xFF0000, 100); // 1-pixel bands
     for (int x = 1; x < 99; ++x) {
         const gdi::Colour c = BackPixel(*button, x, 15);
-        EXPECT_EQ(c, table[std::size_t(x)]) << x;
+        EXPECT_TRUE(PixelIs(*button, x, 15, table[std::size_t(x)]));
         EXPECT_EQ(gdi::GetGValue(c), 0);
     }
     // Column 1 has more red and less blue than column 50, so the ramp runs from red at the left
@@ -60,7 +183,7 @@
     // Mode 2 reads the table backwards: column 1 takes entry 98, near the blue end, and column 98
     // takes entry 1.
     for (int x = 1; x < 99; ++x)
-        EXPECT_EQ(BackPixel(*button, x, 15), table[std::size_t(99 - x)]) << x;
+        EXPECT_TRUE(PixelIs(*button, x, 15, table[std::size_t(99 - x)]));
 }
 
 TEST(MultiButtonRegion, SlantWidensNarrowButton)
@@ -82,11 +205,7 @@
     both->SetButtonShape(3);
     EXPECT_EQ(both->width(), 60);
     EXPECT_EQ(both->RightSlantEdge(), 60 - 21);
-    const gdi::Region &r = both->WindowRegion();
-    EXPECT_TRUE(r.Contains(1, 0));
-    EXPECT_FALSE(r.Contains(45, 0));
-    EXPECT_FALSE(r.Contains(5, 19));
-    EXPECT_TRUE(r.Contains(58, 19));
+    EXPECT_TRUE(RegionCovers(both->WindowRegion(), {{1, 0}, {58, 19}}, {{45, 0}, {5, 19}}));
 }
 
 TEST(MultiButtonRegion, StyleThreeCornersOnlyWhileEnabled)
@@ -96,16 +215,13 @@
     // Style 3 cuts away the bottom-left and top-right corners. The region is rebuilt on each
     // change of Enabled: disabling restores those corners and enabling cuts them again.
     button->SetButtonStyle(3);
-    const gdi::Region &r = button->WindowRegion();
-    EXPECT_FALSE(r.Contains(0, 19));
-    EXPECT_FALSE(r.Contains(39, 0));
-    EXPECT_TRUE(r.Contains(0, 0));
-    EXPECT_TRUE(r.Contains(39, 19));
+    const std::vector<QPoint> kept = {{0, 0}, {39, 19}};
+    const std::vector<QPoint> cut = {{0, 19}, {39, 0}};
+    EXPECT_TRUE(RegionCovers(button->WindowRegion(), kept, cut));
     button->SetEnabled(false);
-    EXPECT_TRUE(button->WindowRegion().Contains(0, 19));
-    EXPECT_TRUE(button->WindowRegion().Contains(39, 0));
+    EXPECT_TRUE(RegionCovers(button->WindowRegion(), cut, {}));
     button->SetEnabled(true);
-    EXPECT_FALSE(button->WindowRegion().Contains(0, 19));
+    EXPECT_TRUE(RegionCovers(button->WindowRegion(), kept, cut));
 }
 
 TEST(MultiButtonRegion, CustomShapeHolesWithinThreeOfTheCornerColour)
@@ -126,29 +242,18 @@
     // checks run.
     button->SetButtonShape(7);
     ASSERT_EQ(button->ButtonShape(), 7);
-    const gdi::Region &region = button->WindowRegion();
     // (0,0) and (14,20) are pure magenta, so they are holes. (48,48) lies just past the green
     // square.
-    EXPECT_FALSE(region.Contains(0, 0));
-    EXPECT_FALSE(region.Contains(5, 5));
-    EXPECT_TRUE(region.Contains(15, 20));
-    EXPECT_FALSE(region.Contains(14, 20));
-    EXPECT_TRUE(region.Contains(16, 16));
-    EXPECT_TRUE(region.Contains(47, 47));
-    EXPECT_FALSE(region.Contains(48, 48));
+    EXPECT_TRUE(RegionCovers(button->WindowRegion(), {{15, 20}, {16, 16}, {47, 47}},
+                             {{0, 0}, {5, 5}, {14, 20}, {48, 48}}));
     // The inner regions keep 1 and 2 pixels away from every hole.
-    EXPECT_FALSE(button->InnerRegion1().Contains(15, 20));
-    EXPECT_FALSE(button->InnerRegion1().Contains(16, 16));
     // (16,16) touches the hole at (15,15) and (15,20) borders the holes in column 14, so neither
     // is in InnerRegion1. (16,17) is two rows below that hole, so it stays in InnerRegion1 but
     // drops out of InnerRegion2. (17,18) is far enough away to stay in InnerRegion2.
-    EXPECT_TRUE(button->InnerRegion1().Contains(16, 17));
-    EXPECT_FALSE(button->InnerRegion2().Contains(16, 17));
-    EXPECT_TRUE(button->InnerRegion2().Contains(17, 18));
-    EXPECT_FALSE(button->InnerRegion1().Contains(47, 47));
-    EXPECT_TRUE(button->InnerRegion1().Contains(46, 46));
+    EXPECT_TRUE(RegionCovers(button->InnerRegion1(), {{16, 17}, {46, 46}}, {{15, 20}, {16, 16}, {47, 47}}));
+    EXPECT_TRUE(RegionCovers(button->InnerRegion2(), {{17, 18}}, {{16, 17}}));
     // The near-transparent pixel now holds the exact transparent colour.
-    EXPECT_EQ(button->CustomShapeBitmap().Image().pixel(5, 5) | 0xFF000000u, qRgb(255, 0, 255));
+    EXPECT_TRUE(PixelIs(button->CustomShapeBitmap().Image(), 5, 5, 0xFF00FF));
 }
 
 TEST(MultiButtonRegion, CustomShapeFitsThePictureProportions)
@@ -159,8 +264,8 @@
     // square picture fitted into 39 by 29 is limited by the smaller side and gives 29 by 29.
     button->SetPicture(ui::Picture::FromBitmap(QImage(64, 32, QImage::Format_RGB32)));
     button->SetButtonShape(8);
-    EXPECT_EQ(button->size(), QSize(80, 40));
-    EXPECT_EQ(zqButtons_H::FitPictureSize(64, 64, 39, 29), QSize(29, 29));
+    EXPECT_TRUE(HasSize(button->size(), 80, 40));
+    EXPECT_TRUE(HasSize(zqButtons_H::FitPictureSize(64, 64, 39, 29), 29, 29));
 }
 
 TEST(MultiButtonDrawing, OvalShowsNoCaptionUnlessChecked)
@@ -182,8 +287,8 @@
         button->SetButtonShape(5);
         return button->BackBuffer().Image();
     };
-    EXPECT_EQ(render(QStringLiteral("WWWW"), false), render(QString(), false));
-    EXPECT_NE(render(QStringLiteral("WWWW"), true), render(QString(), true));
+    EXPECT_TRUE(SameImage(render(QStringLiteral("WWWW"), false), render(QString(), false)));
+    EXPECT_FALSE(SameImage(render(QStringLiteral("WWWW"), true), render(QString(), true)));
 }
 
 TEST(MultiButtonDrawing, CaptionLineBreakAndOneCopyPerRedraw)
@@ -223,23 +328,23 @@
     button->SetButtonStyle(1);
     // With style 1 the column-0 pixel is the outer ring, columns 1 and 38 are the light and dark
     // middle edges, and column 20 shows the plain back colour.
-    EXPECT_EQ(BackPixel(*button, 0, 10), 0x000000u);  // outer ring black
-    EXPECT_EQ(BackPixel(*button, 1, 10), 0xFFFFFFu);  // middle left white
-    EXPECT_EQ(BackPixel(*button, 38, 10), 0x808080u); // middle right grey
-    EXPECT_EQ(BackPixel(*button, 20, 10), 0xC0C0C0u); // face
+    EXPECT_TRUE(PixelIs(*button, 0, 10, 0x000000));  // outer ring black
+    EXPECT_TRUE(PixelIs(*button, 1, 10, 0xFFFFFF));  // middle left white
+    EXPECT_TRUE(PixelIs(*button, 38, 10, 0x808080)); // middle right grey
+    EXPECT_TRUE(PixelIs(*button, 20, 10, 0xC0C0C0)); // face
     button->SetButtonStyle(7);
     // Style 7 draws its face as the back colour shaded by 31.
-    EXPECT_EQ(BackPixel(*button, 1, 1), 0x000000u);
-    EXPECT_EQ(BackPixel(*button, 3, 3), 0xFFFFFFu);
-    EXPECT_EQ(BackPixel(*button, 20, 10), zqButtons_H::ShadeColor(0xC0C0C0, 31));
+    EXPECT_TRUE(PixelIs(*button, 1, 1, 0x000000));
+    EXPECT_TRUE(PixelIs(*button, 3, 3, 0xFFFFFF));
+    EXPECT_TRUE(PixelIs(*button, 20, 10, zqButtons_H::ShadeColor(0xC0C0C0, 31)));
     button->SetButtonStyle(3);
     // Style 3 draws a 0x666666 left edge and a white right edge. Checking the button changes its
     // face to 0xABABAB.
-    EXPECT_EQ(BackPixel(*button, 0, 10), 0x666666u);
-    EXPECT_EQ(BackPixel(*button, 39, 10), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(*button, 0, 10, 0x666666));
+    EXPECT_TRUE(PixelIs(*button, 39, 10, 0xFFFFFF));
     button->SetMode(zqButtons_H::CheckMode);
     button->SetValue(true);
-    EXPECT_EQ(BackPixel(*button, 20, 10), 0xABABABu); // checked face of this look
+    EXPECT_TRUE(PixelIs(*button, 20, 10, 0xABABAB)); // checked face of this look
 }
 
 TEST(MultiButtonDrawing, DisabledPictureTurnsBlackToGrey)
@@ -259,11 +364,11 @@
     // With picture alignment 4, offset 8 from PictureRect's corner lands inside the black block
     // and offset 1 lands on the transparent border.
     const gdi::Rect r = button->PictureRect();
-    EXPECT_EQ(BackPixel(*button, r.left + 8, r.top + 8), 0x000000u);
-    EXPECT_EQ(BackPixel(*button, r.left + 1, r.top + 1), 0x00C000u); // transparent corner colour
+    EXPECT_TRUE(PixelIs(*button, r.left + 8, r.top + 8, 0x000000));
+    EXPECT_TRUE(PixelIs(*button, r.left + 1, r.top + 1, 0x00C000)); // transparent corner colour
     button->SetEnabled(false);
-    EXPECT_EQ(BackPixel(*button, r.left + 8, r.top + 8), 0x808080u);
-    EXPECT_EQ(BackPixel(*button, r.left + 1, r.top + 1), 0x00C000u);
+    EXPECT_TRUE(PixelIs(*button, r.left + 8, r.top + 8, 0x808080));
+    EXPECT_TRUE(PixelIs(*button, r.left + 1, r.top + 1, 0x00C000));
 }
 
 TEST(MultiButtonDrawing, DrawEverything)
@@ -277,7 +382,8 @@
     int drawn = 0;
     for (const test::Look &look : test::EveryLook()) {
         zqButtons_H *button = test::DrawLook(host, look, QStringLiteral("A&b||c"));
-        ASSERT_FALSE(button->Surface().isNull());
+        ASSERT_FALSE(button->Surface().isNull()) << "style " << look.style << ", shape " << look.shape
+                                                 << ", mode " << look.mode << ", state " << look.state;
         ++drawn;
         delete button;
     }
